When a color name is too long for its UTF-16 limit, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The written name then ends in a character the user never typed. A cut should leave such a character out together with its marks, unless that would leave the name empty. Names that fit must stay as they are.

Utf16BEFromUtf8 walks the text one code point at a time and stops as soon as the next one would take the count past maxUnits. That check protects surrogate pairs, because need is 2 for a code point from 0x10000 up, so no half pair is written. It knows nothing about code points that modify the one before them, though. If the code point that fails to fit is a combining accent, its base letter is already in out and stays there without the accent.

Take maxUnits 3 and the text "abe" followed by U+0301. The present check lets a, b and e through, breaks at U+0301, and returns three units that read "abe", although the user wrote an accented e. I want two units, "ab". Likewise, with maxUnits 3, "a" followed by U+1F44D and the skin tone U+1F3FD gives "a" and an emoji in the default color today, and should give just "a".

The cut is only discovered at the mark, after the base has been written, so the function has to be able to step back. I keep the byte offset in out where the latest base character begins, and resize out to it when a mark does not fit. Several marks on one letter need nothing more, because a mark does not move the offset. Looking ahead from each base to measure its marks would also work, but it means decoding the same bytes twice and repeating the handling of invalid bytes. The test for a mark is a short list of ranges: the combining mark blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a name limit, so emoji sequences built with a joiner are still cut as they are now.

One case needs care. If the offset is 0, stepping back would empty the name, for instance for a single letter followed by more marks than the limit allows. There I keep the present result: "e" plus U+0301 with maxUnits 1 still gives "e". When the code point that does not fit is no mark, the cut also stays where it is, since everything before it is complete.

The ACO and ASE writers pass 0xFFFE as the limit, so only names longer than that can come out differently, and they can now be shorter than the limit by more than one unit. The writers probably take the length they store from the returned string, which is worth checking. Tests should pin the two examples above, a letter with two marks where only the second fails to fit, the "e" case with maxUnits 1, and an accented name that fits exactly and keeps its accent.

@@ -20,6 +20,19 @@
 void AppendUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit >> 8);
   out += static_cast<char>(unit & 0xFF);
+}
+
+// Whether cp changes the look of the character before it instead of standing for itself. These are
+// whole ranges, not the full Unicode rules for grapheme clusters.
+constexpr bool AttachesToPrevious(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // their extended block
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // their supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors supplement
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
 std::string Utf16BEFromUtf8(std::string_view text, std::size_t maxUnits) {
   std::string out;
   std::size_t units = 0;
+  // Where in out the last character that is no mark begins, in bytes.
+  std::size_t base = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp;
     const std::size_t n = DecodeUtf8(text, i, cp);
@@ -80,7 +95,14 @@
     const std::size_t need = cp >= 0x10000 ? 2 : 1;
     // A character that would not fit whole ends the text: with maxUnits 3, "ab" followed by
     // U+1F600 stops after two units, so no half pair is written.
-    if (units + need > maxUnits) break;
+    if (units + need > maxUnits) {
+      // A mark that does not fit takes its character with it: with maxUnits 3, "abe" followed by
+      // U+0301 gives "ab", not a bare "e" at the end. A name that is one such character keeps
+      // what fits, so that it does not become empty.
+      if (AttachesToPrevious(cp) && base > 0) out.resize(base);
+      break;
+    }
+    if (!AttachesToPrevious(cp)) base = out.size();
     units += need;
     if (cp >= 0x10000) {
       AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
